Several effects repeat the tempo of their tune as separate times in seconds. In BattleStart, HomeComplete, QueenArrive and InstructionComplete, the drums, chords, bass or bell that should land on a note have their times worked out by hand, and in Invasion the gap between sweeps repeats the sum of hold and release. Changing one number therefore leaves the other parts behind. In these five effects, the accompanying parts should follow when the beat, BattleStart's melody start, or Invasion's hold or release is changed. The sounds must stay exactly as they are today.

The five builders have the same weakness. Each one states a tempo once, as an argument to Melody or as the hold and release of a tone, and then states its consequences again as plain seconds. BattleStart is the clearest case. Its melody starts at 0.25 s and has five beats of 0.11 s, and the kick, chord and last snare each carry a literal 0.8f that is the result of that sum. The comment above it admits that a change of beat or start means moving those too.

QueenArrive has the same problem in another form. It takes the end of the line from Melody, which is good, but then subtracts 0.44f twice and places the second chord at 0.88f. Those are two and four beats of 0.22 s, and the comment warns that a new beat length means working them out again. HomeComplete has 0.75f and 1.5f for two and four beats of 0.375 s, and InstructionComplete repeats 0.12f for one beat.

Invasion has no melody, but the pattern is the same. A sweep is held for 0.5 s and released in 0.05 s, and the loop spells out the sum as 0.55f and twice the sum as 1.1f, on four lines. I want to name the hold and release, add them once, and place both sweeps and both kicks from that.

The obvious fix is a local beat constant in each melodic builder, with the cue times written as multiples of it. I prefer that to a shared helper. The cues differ in instrument, gain and position, so a helper would need a parameter for nearly everything and would hide the arrangement, which is what somebody tuning a sound needs to read. Constants inside each function also leave the builders independent of each other.

For BattleStart I consider using the value that Melody returns, since it is the time the line ends and would also follow a change to the notes. The drawback is precision. The returned float depends on how Melody sums the notes, and a difference in the last bit could move a hit by one sample if Add truncates when it turns seconds into an index. I still have to check that before relying on it. Since the sound must not change, I compute the landing as the start plus five beats and say in the comment that the count belongs to the line. QueenArrive already uses the returned end, so it keeps doing so.

The arithmetic needs care for the same reason. Multiplying a float by two or four is exact, so 2.0f * 0.22f is the same float as 0.44f, and 4.0f * 0.22f is the same as 0.88f. The same holds for HomeComplete, where 0.375 is exactly representable anyway. The two sums are less obvious, so I work them through in single precision: 0.25f + 5.0f * 0.11f rounds to the same float as 0.8f, and 0.5f + 0.05f rounds to the same float as 0.55f. Doubling that last value gives the float for 1.1f, so the loop in Invasion gets the same start times for both rounds.

A tempo change shows the difference. If BattleStart's beat becomes 0.13 s, the melody ends at 0.9 s, but under the present lines the kick, chord and snare still sound at 0.8 s, in the middle of the last note. With the landing derived from the beat, they move to 0.9 s. If QueenArrive's beat becomes 0.25 s, the E5 begins at 1.0 s and the last note at 1.25 s. Today the second chord would stay at 0.88 s and the final chord and kick would come in at about 1.31 s, whereas the new expressions give 1.0 s and 1.25 s.

Some numbers should remain in seconds. The ring of the bells, the pad holds in HomeComplete and the track lengths are choices about sound and room, not positions in the tune. That means a much slower tempo can still outgrow its track: an Invasion hold of 0.7 s gives rounds of 1.5 s, and two of them no longer fit in 2.3 s. Whoever makes such a change still has to choose a new length, just as now.

The comments need to change with the code. The warnings in BattleStart and QueenArrive about moving times by hand become false or too broad, and the ones in HomeComplete and InstructionComplete should speak in beats. The text above Invasion describes 0.5 s, 0.05 s, 0.55 s and 1.1 s, all of which remain true, so I leave it alone.

Nothing changes for callers, because the builders keep their signatures and SoundRecipe::AddEffects is still called with the same book. The useful test is to build each of the five tracks before and after and compare the samples for exact equality, since a one-sample shift would be hard to hear but would show up there. Comparing the derived start times with the old literals as floats would pin down the same thing more directly.

@@ -27,20 +27,22 @@
   return t;
 }
 
-// The parts are timed to meet at 0.8 s. The melody starts at 0.25 s and has five beats of 0.11 s,
-// so it ends at 0.8 s, just where the kick, chord and last snare come in. A change of beat or
-// start means moving those too.
+// The kick, chord and last snare come in at 0.8 s, just where the melody ends. Their time follows
+// the melody's start and beat; a line with another number of beats needs the 5 below changed too.
 Track BattleStart() {
+  const float start = 0.25f;
+  const float beat = 0.11f;
+  const float landing = start + 5.0f * beat;
   Track t(1.7f);
   for (int i = 0; i < 3; ++i) t.Add(S::Snare(0.35f, 11 + i), 0.07f * i);
   // The lead gets no pitch or length of its own; the note line gives both, with ":2" meaning two
   // beats and a bare note one.
-  t.Melody(S::Lead(0, 0, 0.22f), "G4 C5 E5 G5:2", 0.11f, 0.25f);
-  t.Add(S::Kick(0.6f), 0.8f);
+  t.Melody(S::Lead(0, 0, 0.22f), "G4 C5 E5 G5:2", beat, start);
+  t.Add(S::Kick(0.6f), landing);
   Tone chord = S::Horn(0, 0.55f, 0.16f);
   chord.envelope.release = 0.3f;
-  t.Chord(chord, Notes({"C4", "E4", "G4", "C5"}), 0.8f);
-  t.Add(S::Snare(0.25f, 17), 0.8f);
+  t.Chord(chord, Notes({"C4", "E4", "G4", "C5"}), landing);
+  t.Add(S::Snare(0.25f, 17), landing);
   return Done(t);
 }
 
@@ -319,22 +321,23 @@
   return Done(t);
 }
 
-// The chords F, G and C, 0.75 s apart, close in C major. The bell melody is four beats of 0.375 s,
+// The chords F, G and C are two beats apart and close in C major. The bell melody is four beats,
 // so it ends at 1.5 s, as the final chord and the bass enter.
 Track HomeComplete() {
+  const float beat = 0.375f;
   Track t(2.7f);
   Tone pad = S::Pad(0, 0.7f, 0.12f);
   pad.envelope.attack = 0.08f;
   pad.envelope.release = 0.4f;
   t.Chord(pad, Notes({"F4", "A4", "C5"}), 0.0f);
-  t.Chord(pad, Notes({"G4", "B4", "D5"}), 0.75f);
+  t.Chord(pad, Notes({"G4", "B4", "D5"}), 2.0f * beat);
   // The same pad is lengthened for the last chord only; the two before it have already been added
   // with the shorter hold.
   pad.hold = 1.0f;
   pad.envelope.release = 0.6f;
-  t.Chord(pad, Notes({"C4", "E4", "G4", "C5"}), 1.5f);
-  t.Melody(S::Bell(0, 0.7f, 0.25f), "A5:1 B5:1 C6:2", 0.375f, 0.0f, 1.0f);
-  t.Add(S::Bass(Hz("C3"), 1.0f, 0.3f), 1.5f);
+  t.Chord(pad, Notes({"C4", "E4", "G4", "C5"}), 4.0f * beat);
+  t.Melody(S::Bell(0, 0.7f, 0.25f), "A5:1 B5:1 C6:2", beat, 0.0f, 1.0f);
+  t.Add(S::Bass(Hz("C3"), 1.0f, 0.3f), 4.0f * beat);
   return Done(t);
 }
 
@@ -404,19 +407,21 @@
 }
 
 Track QueenArrive() {
+  const float beat = 0.22f;
   Track t(2.4f);
   Tone brass = S::Horn(0, 0, 0.28f);
-  float end = t.Melody(brass, "C5 C5:0.5 C5:0.5 G5:2 E5 G5:2", 0.22f, 0.0f);
+  float end = t.Melody(brass, "C5 C5:0.5 C5:0.5 G5:2 E5 G5:2", beat, 0.0f);
+  // The last note is two beats long, so it begins two beats before the end.
+  const float lastNote = end - 2.0f * beat;
   Tone chord = S::Horn(0, 0.5f, 0.1f);
   chord.envelope.release = 0.4f;
   t.Chord(chord, Notes({"C4", "E4", "G4"}), 0.0f);
-  // 0.88 s is four beats of 0.22 s, where the E5 begins, and 0.44 s before the end is the start of
-  // the two-beat last note. These times are written in seconds, so a new beat length means working
-  // them out again.
-  t.Chord(chord, Notes({"G3", "B3", "D4"}), 0.88f);
-  t.Chord(chord, Notes({"C4", "E4", "G4"}), end - 0.44f);
+  // The second chord enters after four beats, where the E5 begins, and the third comes in with the
+  // last note.
+  t.Chord(chord, Notes({"G3", "B3", "D4"}), 4.0f * beat);
+  t.Chord(chord, Notes({"C4", "E4", "G4"}), lastNote);
   t.Add(S::Kick(0.5f), 0.0f);
-  t.Add(S::Kick(0.5f), end - 0.44f);
+  t.Add(S::Kick(0.5f), lastNote);
   return Done(t);
 }
 
@@ -435,9 +440,10 @@
   Track t(1.0f);
   Tone voice = S::Pluck(0, 0, 0.3f);
   voice.lowPassHz = 4500.0f;
-  t.Melody(voice, "G5 C6:3", 0.12f, 0.0f);
-  // 0.12 s is one beat, so this bell rings with the C6, an octave above it.
-  t.Add(S::Bell(Hz("C7"), 0.6f, 0.15f), 0.12f);
+  const float beat = 0.12f;
+  t.Melody(voice, "G5 C6:3", beat, 0.0f);
+  // The bell comes in after one beat, so it rings with the C6, an octave above it.
+  t.Add(S::Bell(Hz("C7"), 0.6f, 0.15f), beat);
   return Done(t);
 }
 
@@ -453,19 +459,24 @@
 // is the siren with its ends swapped, so the pitch turns round at 800 Hz without a jump. Two
 // rounds of 1.1 s fit in the 2.3 s track.
 Track Invasion() {
+  const float hold = 0.5f;
+  const float release = 0.05f;
+  const float sweep = hold + release;
   Track t(2.3f);
-  Tone siren = S::Horn(400.0f, 0.5f, 0.3f);
+  Tone siren = S::Horn(400.0f, hold, 0.3f);
   siren.endFrequency = 800.0f;
   siren.lowPassHz = 2500.0f;
-  siren.envelope = {0.02f, 0.1f, 0.9f, 0.05f, 1.0f};
+  siren.envelope = {0.02f, 0.1f, 0.9f, release, 1.0f};
   Tone fall = siren;
   fall.frequency = 800.0f;
   fall.endFrequency = 400.0f;
   for (int i = 0; i < 2; ++i) {
-    t.Add(siren, 1.1f * i);
-    t.Add(fall, 1.1f * i + 0.55f);
-    t.Add(S::Kick(0.6f), 1.1f * i);
-    t.Add(S::Kick(0.5f), 1.1f * i + 0.55f);
+    const float up = 2.0f * sweep * i;
+    const float down = up + sweep;
+    t.Add(siren, up);
+    t.Add(fall, down);
+    t.Add(S::Kick(0.6f), up);
+    t.Add(S::Kick(0.5f), down);
   }
   return Done(t);
 }
